The tests for JSON from outside hold only parseJson to the nesting limit. parseOrderedJson promises the same limit and the same reason, but it is tried on just one small flat object, so it could lose the limit unnoticed. Nor does any test give either reader text that is simply not JSON, such as a list cut short. Hold both readers to the nesting cases and the "nested deeper than 64 levels" reason, check that the ordered one reads the long list whole and keeps member order inside nested objects, and check that malformed text is refused with a reason.

The header makes one promise for two functions. parseJson gives a discarded value when the text is not JSON or nests deeper than kMaxJsonDepth, with the reason in *why when given, and parseOrderedJson is described as the same, except that it keeps the members of each object in text order. The nesting test passes each case to parseJson alone and compares !j.is_discarded() with c.taken. The ordered reader appears only at the end of the long list test, where it parses an object with the members b and a and checks the dump.

That leaves two gaps. If parseOrderedJson stopped counting depth, these tests would still pass, although a deep ordered document is as dangerous as a plain one: by the header's account, copying, printing or destroying it recurses once per level. The other gap is ordinary malformed text. The nesting test refuses documents for their depth, so nothing pins down that a truncated file also yields a discarded value and a reason that can go into a message.

The cases table already says what each text should give, and the ordered reader owes the same answers, so I want to reuse it rather than copy it into a second test that could drift. Both functions take a std::string_view and a std::string*, and they differ only in the document type they return. A small template that takes a pointer to either function can therefore return whether the text was taken, together with the reason. It deduces the document type from the function passed in, so a call needs only the reader and the text. Since the signature spells std::string_view, I include that header directly.

I considered comparing the two readers with each other and decided against it. If both lost the limit together, such a comparison would still pass. Each reader is checked against c.taken instead, and the ordered failure message says "ordered", so a failure shows which one broke.

Take nested(65), one level past the limit of 64. Today parseJson must refuse it, and parseOrderedJson is never asked. With the new checks both must refuse it. For nested(200) the present code compares only parseJson's reason with "nested deeper than 64 levels", and now the ordered reader's reason must match that text too. The existing expectations for parseJson keep their inputs and values.

For malformed text I choose inputs that are wrong under any reading of JSON: empty text, a list and an object cut short, a string left open, a surplus closing bracket, two documents in a row and a bare word. I leave out comments and trailing commas, because some parsers can be told to accept them and the header does not settle the matter. For "[1, 2" the new test expects both readers to discard the text and to leave why non-empty. I do not compare the wording, since the header promises a reason but no particular text for syntax errors, and it may well come from the JSON library.

The why argument defaults to nullptr, which is a separate path for a refused text: the reader has a reason but nowhere to put it. I call both readers on "[1, 2" without the second argument and expect a discarded value. This is a cheap check, and a careless write through the pointer would show up there.

The long list is a good input for the ordered reader as well. Besides the type and the size of 300000, I can ask for the whole content, because text is written the way dump() writes: the ordered document should give it back byte for byte. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two enormous strings. This costs a second parse and one dump of the long text, which seems acceptable for a unit test.

Member order also deserves more than the flat object. The header speaks of the members of each object, so I add a document whose b holds an object with d before c, and whose a holds a list containing an object with z before y. Its expected dump is {"b":{"d":1,"c":2},"a":[{"z":1,"y":2}]}, which a reader that sorted only the inner objects would fail. Everything expected here follows from the header, and the two readers probably share one implementation, so I expect the program to satisfy these checks as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/json_parse.h"
 #include "engine/core/log.h"
@@ -14,6 +15,20 @@
 std::string nested(int depth, const std::string& inside = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inside +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// What a reader says of a text: whether it gives a document, and the reason when it does not.
+struct Reading {
+    bool taken;
+    std::string why;
+};
+
+// Takes parseJson or parseOrderedJson, so that one table of cases holds for both.
+template <typename Json>
+Reading readingOf(Json (*parse)(std::string_view, std::string*), const std::string& text) {
+    std::string why;
+    const bool taken = !parse(text, &why).is_discarded();
+    return {taken, why};
 }
 
 TEST(ParseJson, NestingIsCountedOutsideStringsOnly) {
@@ -31,13 +46,13 @@
         {"an escaped backslash ends before the quote", "[\"\\\\\", " + nested(kMaxJsonDepth) + "]", false},
     };
     for (const auto& c : cases) {
-        std::string why;
-        nlohmann::json j = parseJson(c.text, &why);
-        EXPECT_EQ(!j.is_discarded(), c.taken) << c.what << ": " << why;
+        const Reading plain = readingOf(parseJson, c.text);
+        EXPECT_EQ(plain.taken, c.taken) << c.what << ": " << plain.why;
+        const Reading ordered = readingOf(parseOrderedJson, c.text);
+        EXPECT_EQ(ordered.taken, c.taken) << c.what << ", ordered: " << ordered.why;
     }
-    std::string why;
-    parseJson(nested(200), &why);
-    EXPECT_EQ(why, "nested deeper than 64 levels");
+    EXPECT_EQ(readingOf(parseJson, nested(200)).why, "nested deeper than 64 levels");
+    EXPECT_EQ(readingOf(parseOrderedJson, nested(200)).why, "nested deeper than 64 levels");
 }
 
 TEST(ParseJson, ALongListOfSmallObjectsIsReadWhole) {
@@ -50,8 +65,41 @@
     ASSERT_TRUE(j.is_array());
     EXPECT_EQ(j.size(), 300000u);
     EXPECT_EQ(j.back()["t"], 299999);
-    nlohmann::ordered_json ordered = parseOrderedJson(R"({"b": 1, "a": 2})");
+    // text is written the way dump() writes, so the ordered document gives it back byte for byte.
+    nlohmann::ordered_json ordered = parseOrderedJson(text);
+    ASSERT_TRUE(ordered.is_array());
+    EXPECT_EQ(ordered.size(), 300000u);
+    EXPECT_TRUE(ordered.dump() == text);
+    ordered = parseOrderedJson(R"({"b": 1, "a": 2})");
     EXPECT_EQ(ordered.dump(), R"({"b":1,"a":2})");
+    ordered = parseOrderedJson(R"({"b": {"d": 1, "c": 2}, "a": [{"z": 1, "y": 2}]})");
+    EXPECT_EQ(ordered.dump(), R"({"b":{"d":1,"c":2},"a":[{"z":1,"y":2}]})");
+}
+
+TEST(ParseJson, TextThatIsNotJsonIsRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"a list cut short", "[1, 2"},
+        {"an object cut short", R"({"a": 1)"},
+        {"a string left open", R"(["abc])"},
+        {"a closing bracket too many", "[1]]"},
+        {"two documents", "[1] [2]"},
+        {"a bare word", "tap"},
+    };
+    for (const auto& c : cases) {
+        const Reading plain = readingOf(parseJson, c.text);
+        EXPECT_FALSE(plain.taken) << c.what;
+        EXPECT_FALSE(plain.why.empty()) << c.what;
+        const Reading ordered = readingOf(parseOrderedJson, c.text);
+        EXPECT_FALSE(ordered.taken) << c.what << ", ordered";
+        EXPECT_FALSE(ordered.why.empty()) << c.what << ", ordered";
+    }
+    // Refused just the same when nobody asks for the reason.
+    EXPECT_TRUE(parseJson("[1, 2").is_discarded());
+    EXPECT_TRUE(parseOrderedJson("[1, 2").is_discarded());
 }
 
 TEST(LogText, OutsideTextIsOneReadableLine) {
